When an heir takes over a dead player's place, crimes and evidence stay tied to the old identifiers. The heir is charged with what the dead player did, his own crimes vanish, and the evidence he collected is left with the dead person.

Guilt should stay with whoever committed the crime, and the evidence of both should belong to the living player, without duplicates or evidence about either of the two. A crime of the heir against the dead player should lapse. Evidence held by a person whose slot is freed should be released too, because nobody can use it any more.

The takeover in gm_InheritSpieler works by exchanging the contents of two records while index and identifier stay with the slot. The comment above the function gives the example: the dead player has id 5, the heir has id 9, and afterwards id 5 carries the heir's data while id 9 is the dead person. That keeps most references to the player valid, and the same comment claims that only the family links need a correction.

That claim does not hold for crimes and evidence. A crime record names its offender by identifier, and a piece of evidence is a pair of holder identifier and crime identifier. Both refer to a person, not to a slot, and the persons behind 5 and 9 have changed places. replaceInFamilies repairs the relatives, but it does nothing for these two tables.

Take crime 40 committed by the player with id 5, and crime 41 committed by the heir with id 9 against some third person. Under the present lines, crime 40 still names 5 after the exchange, so the living heir is now the offender of something his predecessor did. Crime 41 still names 9, which is the dead person, and gm_KillSpieler probably drops it through dropCrimes, since that function removes the crimes of the person who dies. The heir is cleared of his own crime and burdened with a foreign one.

Evidence goes wrong in a similar way. If the heir held evidence for crime 60 of a stranger, the entry is the pair 9 and 60. After the takeover it belongs to the dead record, and the player who has just become that heir cannot use it. Evidence the old player held keeps the number 5 and so stays with the living player, which is the result I want for both sets.

So the rule is not the same for the two tables. Guilt follows the person who did the deed, which means the offender identifiers are exchanged. Evidence is closer to property, so everything either of the two held ends up with the player. Exchanging the holders as well would be more symmetrical, but it would take away from the human what he gathered before the death, and that would be a worse loss than the one I am repairing.

I put this in one function, inheritCrimes, and call it straight after replaceInFamilies. At that point dead->id is the living player's identifier and heir->id is the dead person's, and the call passes them in that order. It has to run before gm_KillSpieler, because that is where the crimes of the dead person are meant to disappear. With the example, crime 40 changes its offender from 5 to 9 and then goes with the dead man, while crime 41 changes from 9 to 5 and survives. The pair 9 and 60 becomes 5 and 60.

One case needs care: a crime the heir committed against the old player. The record names a second person at offset 18, probably the injured party, and I leave that field untouched. If such a crime named 9 as offender and 5 at offset 18, a plain exchange would make the player offender and second person at once. I therefore leave the offender at 9 in that case, so that the crime lapses with the dead person's own crimes. I prefer this to freeing the record inside the new function, since dropCrimes already owns that step.

The opposite case needs no special branch. A crime of the old player against the heir has 5 as offender, is moved to 9 and goes the normal way. I also do not need to test whether a record is in use: a freed record has no offender that matches either identifier, and exchanging the two numbers in a stale one would do no harm.

Evidence about the two persons themselves is cleared rather than passed on. Evidence for the heir's crime 41 would otherwise leave the player holding proof against himself. Evidence for a crime whose offender is now the dead person is about to become void anyway, and handing it over first could only make dropCrimes send its notice to the player about his own predecessor. Because the offenders are settled in the first loop, the second loop can ask taeterOf for the offender and get the answer that is valid after the takeover.

Both persons may also have held evidence for the same crime. With the pairs 5 and 60 and 9 and 60, simply rewriting the holder would give two identical entries. hasBeweis checks whether the player already has that crime, and if so the entry coming from 9 is cleared. The check applies only to entries held by the dead person's identifier, because an entry of the player would otherwise find itself and be erased.

There is a related gap in gm_KillSpieler. When it frees the slot, it cuts the family links first, and the comment gives the reason: relatives would point to an identifier that no record holds. Evidence held by that person has exactly this problem, and it also occupies one of the GS_BEWEISE entries. dropEvidence clears those entries next to the family links. I do it only when the slot is freed, not already at death, because in the other mode the dead record still exists and its identifier still means somebody.

Other modules will notice a few differences. A human who holds evidence against a dead player may now get the notice from dropCrimes at the takeover, since the offender really is dead at last. The heir's crimes remain open against the player. The return values and the signatures stay as they are, and the hooks are checked for null inside the loops, so a program without the crime module behaves as before. gm_InheritSpieler is called from the command execution in ex_person.cpp, probably on every machine, and the new code draws no random numbers and depends only on the shared tables.

The cost is small. Each piece of evidence held by one of the two persons triggers one search through GS_STRAFTATEN records and at most one through the evidence table. A takeover is a rare event, so I see no reason to build an index for it.

A test should install small crime and evidence tables through the hooks and run a takeover with the cases above: one crime by each person, a crime of the heir against the old player, evidence from both about strangers, a shared piece of evidence and one about the heir himself. It should then check the offenders, the holders and the cleared entries. A second test should give a person evidence, call gm_KillSpieler with mode 0 and find the entry intact, then call it with mode 1 and find both numbers at -1.

@@ -35,10 +35,10 @@
 
 // Ends the lives of persons in SpielerTab and passes on what they leave. gm_KillSpieler and
 // gm_InheritSpieler change the records directly, while gm_SettleDeath and gm_DistributeErbe read
-// them and send requests. Buildings refer to a person by table index, families and events by
-// identifier, so both must stay consistent when a record is moved or freed. gm_SettleDeath reads
-// the kind, money and buildings of the dead person, so it needs the record as it was before
-// gm_KillSpieler overwrites the kind.
+// them and send requests. Buildings refer to a person by table index, while families, events,
+// crimes and evidence use the identifier, so both must stay consistent when a record is moved or
+// freed. gm_SettleDeath reads the kind, money and buildings of the dead person, so it needs the
+// record as it was before gm_KillSpieler overwrites the kind.
 void forFamily(Spieler& s, int32_t from, int32_t to)
 {
     // With to at -1, links are only cleared. Otherwise the two identifiers are exchanged: from 5
@@ -107,6 +107,30 @@
         home->ext[0]--;
 }
 
+// The offender of a crime given by its identifier, or -1 when no record holds the crime.
+int32_t taeterOf(int32_t crime)
+{
+    const PolCommandHooks& h = pol_CommandHooks;
+    for (int i = 0; h.straftat && i < GS_STRAFTATEN; ++i) {
+        const uint8_t* c = h.straftat(i);
+        if (c && by_GetI32(c) == crime)
+            return by_GetI32(c + 22);
+    }
+    return -1;
+}
+
+// Whether a person holds evidence for a crime, both given by identifier.
+bool hasBeweis(int32_t holder, int32_t crime)
+{
+    const PolCommandHooks& h = pol_CommandHooks;
+    for (int b = 0; h.beweis && b < GS_BEWEISE; ++b) {
+        const int32_t* e = h.beweis(b);
+        if (e && e[0] == holder && e[1] == crime)
+            return true;
+    }
+    return false;
+}
+
 // Drops the crimes the dead person committed, with their evidence.
 void dropCrimes(const Spieler& s)
 {
@@ -142,6 +166,49 @@
     }
     if (tellLocal && scr_PersonsHooks.notifyCharacter5959)
         scr_PersonsHooks.notifyCharacter5959(s.id);
+}
+
+// Frees the evidence a person holds, whatever crime it is for.
+void dropEvidence(int32_t holder)
+{
+    const PolCommandHooks& h = pol_CommandHooks;
+    for (int b = 0; h.beweis && b < GS_BEWEISE; ++b) {
+        int32_t* e = h.beweis(b);
+        if (e && e[0] == holder)
+            e[0] = e[1] = -1;
+    }
+}
+
+// Crimes and evidence after the exchange in gm_InheritSpieler: player is the identifier the heir
+// has now, gone the one of the dead person. Guilt stays with the person who committed the crime,
+// while the evidence of both goes to the player.
+void inheritCrimes(int32_t player, int32_t gone)
+{
+    const PolCommandHooks& h = pol_CommandHooks;
+    for (int i = 0; h.straftat && i < GS_STRAFTATEN; ++i) {
+        uint8_t* c = h.straftat(i);
+        if (!c)
+            continue;
+        const int32_t taeter = by_GetI32(c + 22);
+        // A crime of the heir that names the old player at offset 18 would name the player twice.
+        // It keeps gone as its offender, so it is dropped with the dead person's crimes.
+        if (taeter == player)
+            by_PutI32(c + 22, gone);
+        else if (taeter == gone && by_GetI32(c + 18) != player)
+            by_PutI32(c + 22, player);
+    }
+    for (int b = 0; h.beweis && b < GS_BEWEISE; ++b) {
+        int32_t* e = h.beweis(b);
+        if (!e || (e[0] != player && e[0] != gone))
+            continue;
+        // Needs the offenders as set above. Evidence about one of the two is of no use to the
+        // player, and what both held for the same crime is kept once.
+        const int32_t taeter = taeterOf(e[1]);
+        if (taeter == player || taeter == gone || (e[0] == gone && hasBeweis(player, e[1])))
+            e[0] = e[1] = -1;
+        else
+            e[0] = player;
+    }
 }
 
 // The requests of a building going to the town: the sale event and the dismissal of
@@ -246,6 +313,8 @@
         // Links to this person are cut first, otherwise relatives would point to an identifier
         // that no record holds.
         replaceInFamilies(id, -1);
+        // The same holds for evidence, which would also occupy its entry without any use.
+        dropEvidence(id);
         std::memset(s, 0, sizeof *s);
         // Loops over the table recognise a free slot by this mark. Empty identifiers and links are
         // -1, not the zero left by memset.
@@ -260,7 +329,8 @@
 // The two records exchange their contents while index, identifier and kind of the player's slot
 // stay. With the dead player at index 2, id 5 and the heir at index 7, id 9, index 2 goes on as id
 // 5 with the heir's data, and index 7 holds the dead person as id 9. References to the player by
-// index or id need no change, apart from the family links.
+// index or id need no change, apart from the family links, the offenders of crimes and the holders
+// of evidence.
 int gm_InheritSpieler(int32_t deadId, int32_t heirId)
 {
     // Both are found before anything changes.
@@ -350,6 +420,9 @@
     // The persons changed identifiers, so the links must follow: an heir with id 9 whose vater was
     // 5 is now 5 himself, and his vater becomes 9.
     replaceInFamilies(dead->id, heir->id);
+    // This must precede gm_KillSpieler too, which drops the crimes that carry the dead person's new
+    // identifier.
+    inheritCrimes(dead->id, heir->id);
     // Objects of kind 9 are given to the player. This must precede gm_KillSpieler, which frees the
     // list they are read from.
     for (ObjektInst* o = gm_FirstObjekt(heir); o; o = gm_NextObjekt(o))
